Font descriptions are cut apart wrongly in two cases. A page line such as `file="big page.png"` is split at the space inside the quotes, so a shortened name is looked up and the page image is missing. A description that mixes "\r\n" and "\n" line endings has neighbouring lines run together, so page or char lines are lost. Quoted page file names should keep their spaces, and every line should be read whichever of the two endings it has. Descriptions that load correctly today must give the same fonts, because existing games depend on them.

The description reader cuts its input twice, and both cuts are too crude. SplitLines turns the text into lines, and then Common, Page and Char each call Split with a single space to turn a line into pieces. Neither step looks at the characters around the separator, so a space inside quotes counts like any other space, and a lone "\n" is ignored as soon as the text contains "\r\n".

The quoted name is the clearer failure. For `page id=0 file="big page.png"` the pieces are `page`, `id=0`, `file="big` and `page.png"`. Page takes the third one, finds the text after the "=" to be `"big`, sees the opening quote and slices off the first and last characters. The last character is a letter here, not a quote, so the name becomes `bi` and LoadImage is asked for the description's directory plus `bi`. The intended image is never requested.

The line endings fail more quietly. SplitLines tries "\r\n" first and falls back to "\n" only when that gives fewer than two strings. Take a text whose common line ends in "\n", whose page line ends in "\r\n" and whose last line is a char line without an ending. It comes out as two strings, and the first holds both the common and the page line. That string starts with "common", so it goes to Common, which has no interest in `file=`. The page image is not loaded.

The same mistake affects the page count. Common cuts `pages=` down to line_count, and line_count is the number of strings SplitLines returned. When lines are run together that number is too small, so in a text with several pages the array can also be sized below what the description asks for. Counting lines and cutting lines must therefore follow the same rule.

For the pieces I want a small reader that walks one line in place: PieceReader, with Next to move on, KeyIs to test the key, and Number and Text to fetch the value. Next skips spaces, takes everything up to the following space, and finds the first "=" in that stretch. Only when the character directly after that "=" is a quote does it look for the closing quote, and then it moves the end of the piece to the first space after it.

A narrower fix would be to join pieces again inside Page until one ends with a quote. I reject it because Char would still cut quoted values in its own way. A char line may well carry a quoted attribute that the reader ignores, and a space or an `x=` inside such a value should not be taken for a field. One rule shared by the three line kinds is easier to state and to trust.

Walking in place also removes a lot of short-lived text. Today Char builds an array of strings for each line and then, for each piece, constructs nine key strings just to call StartsWith. String bodies count in the collector's fresh_bytes, so a large description also pushes collection forward. KeyIs compares against a plain character literal and allocates nothing, and a slice is made only for a value that is wanted. This is a side benefit, not the reason for the change.

With KeyIs available, the nine tests in Char differ only in the key and the field it fills. I put them in a table, kGlyphKeys, which pairs each key with a pointer to a c_Glyph member. A repeated key still leaves the last value in place, because each match simply assigns. The key must match everything before the first "=", which is what StartsWith with `id=` or `xoffset=` amounts to, so `x` cannot pick up `xoffset`.

Values have to convert exactly as before. Number takes the text after the first "=", trims it and calls ToInt, which is what ValueOf does now. Text repeats the existing steps for a file name: trim, drop the first and last characters when the first is a quote, trim again. For `file="big page.png"` the piece now reaches the closing quote, so Text returns `big page.png`. For `file="abc.png"` and for a bare `file=abc.png` the result is `abc.png` both before and after.

Malformed quotes need a decision. If no further quote follows on the line, Next leaves the piece ending at the next space, so `file="abc.png id=0` still gives `abc.pn`, as it does today, and `id=0` remains a separate piece. Letting an unclosed quote swallow the rest of the line would discard fields that are currently read. A value made of three quotes, which a tool might write for the quote character itself, closes at the second quote and ends at the next space, so the fields after it are still read.

For the lines, a Read method on DescriptionReader replaces SplitLines. It counts each "\n" to set line_count, then cuts at each "\n" and drops a "\r" directly before it. With the three-line example, line_count becomes 3 rather than 2, and the common, page and char lines each reach Line separately. In a text that uses one ending throughout, the number of "\n" plus one should equal the number of strings Split gives, so the limit on `pages=` stays where it is.

Splitting on "\n" and relying on Trim to remove the "\r" would be shorter. I prefer to drop the "\r" explicitly, so that the rule stands in one place and does not depend on which characters Trim removes. Trim is still applied to each line before dispatch, because the present loop does that and indented lines may rely on it. A text that ends in a newline leaves an empty last line, which Read does not pass on; that makes no difference, since Line returns at once for an empty string.

LoadFont keeps its signature and its way of finding the directory and the text. It only hands the text to reader.Read instead of looping over an array of lines. Init still receives the same four values from the reader, so callers notice nothing except that descriptions of the two kinds above now load fully. The fuzzing program that loads a description with flags 0 should need no change, though a seed with quoted spaces would be worth adding there.

Tests should pin a page line with a quoted name containing a space and check that the page entry is not null. A second should use a description with both line endings and check the page and a glyph's advance. An unclosed quote followed by another field, and a char line with a quoted space before `xadvance=`, would guard the edges. The existing checks that expect a width of 6 for "AA" already cover ordinary descriptions and must keep passing.

@@ -77,8 +77,78 @@
 
 namespace {
 
-// The integer after the first "=" of a "key=value" piece.
-int ValueOf(const String& piece) { return piece.Slice(piece.Find(String("=")) + 1).Trim().ToInt(); }
+// The index of the first `unit` of the text at or after `from`; the text's
+// length when there is none.
+int SeekUnit(const String& text, int unit, int from) {
+    while (from < text.Length() && text[from] != unit) ++from;
+    return from;
+}
+
+// Walks the "key=value" pieces of one line in place. Spaces separate pieces,
+// except inside a value that starts with a quote: it runs to the closing
+// quote, and its piece ends at the next space after that. A quote that is
+// never closed protects nothing; its piece ends at the next space.
+struct PieceReader {
+    const String& line;
+    int start = 0;   // the first unit of the current piece
+    int equals = 0;  // its first "=", or `end` when it has none
+    int end = 0;     // one past its last unit
+
+    explicit PieceReader(const String& source) : line(source) {}
+
+    // Moves to the next piece; false when the line has no more.
+    bool Next() {
+        start = end;
+        while (start < line.Length() && line[start] == ' ') ++start;
+        if (start == line.Length()) return false;
+        end = SeekUnit(line, ' ', start);
+        equals = start;
+        while (equals < end && line[equals] != '=') ++equals;
+        if (equals + 1 < end && line[equals + 1] == '"') {
+            int close = SeekUnit(line, '"', equals + 2);
+            if (close < line.Length()) end = SeekUnit(line, ' ', close);
+        }
+        return true;
+    }
+
+    // Whether the piece is "name=" with any value, even an empty one.
+    bool KeyIs(const char* name) const {
+        int i = start;
+        while (i < equals && *name && line[i] == *name) {
+            ++i;
+            ++name;
+        }
+        return i == equals && equals < end && !*name;
+    }
+
+    // The value as an integer.
+    int Number() const { return line.Slice(equals + 1, end).Trim().ToInt(); }
+
+    // The value as text, without the quotes around it.
+    String Text() const {
+        String value = line.Slice(equals + 1, end).Trim();
+        if (value.Length() > 0 && value[0] == '"') value = value.Slice(1, value.Length() - 1);
+        return value.Trim();
+    }
+};
+
+// The keys of a "char" line and the glyph fields they fill.
+struct GlyphKey {
+    const char* key;
+    int c_Glyph::*field;
+};
+
+constexpr GlyphKey kGlyphKeys[] = {
+    {"id", &c_Glyph::id},
+    {"x", &c_Glyph::x},
+    {"y", &c_Glyph::y},
+    {"width", &c_Glyph::width},
+    {"height", &c_Glyph::height},
+    {"xoffset", &c_Glyph::xoffset},
+    {"yoffset", &c_Glyph::yoffset},
+    {"xadvance", &c_Glyph::xadvance},
+    {"page", &c_Glyph::page},
+};
 
 struct DescriptionReader {
     String dir;
@@ -91,15 +161,14 @@
     c_IntMap* glyphs;
 
     void Common(const String& line) {
-        Array<String> pieces = line.Split(String(" "));
-        for (int i = 0; i < pieces.Length(); ++i) {
-            String piece = pieces[i];
-            if (piece.StartsWith(String("lineHeight="))) line_height = ValueOf(piece);
-            if (piece.StartsWith(String("pages="))) {
+        PieceReader piece(line);
+        while (piece.Next()) {
+            if (piece.KeyIs("lineHeight")) line_height = piece.Number();
+            if (piece.KeyIs("pages")) {
                 // A negative count would size nothing; it means no pages.
                 // Every page needs a line of its own, so a count beyond the
                 // description's lines is cut there rather than sized blindly.
-                pageCount = ValueOf(piece);
+                pageCount = piece.Number();
                 if (pageCount < 0) pageCount = 0;
                 if (pageCount > line_count) pageCount = line_count;
                 pages = Array<c_Image*>(pageCount);
@@ -110,13 +179,10 @@
     // Page images fill the array in the order their lines appear; lines
     // beyond the size "pages=" gave have nowhere to go and are ignored.
     void Page(const String& line) {
-        Array<String> pieces = line.Split(String(" "));
-        for (int i = 0; i < pieces.Length(); ++i) {
-            String piece = pieces[i];
-            if (!piece.StartsWith(String("file="))) continue;
-            String name = piece.Slice(piece.Find(String("=")) + 1).Trim();
-            if (name.Length() > 0 && name[0] == '"') name = name.Slice(1, name.Length() - 1);
-            name = name.Trim();
+        PieceReader piece(line);
+        while (piece.Next()) {
+            if (!piece.KeyIs("file")) continue;
+            String name = piece.Text();
             int index = next_page++;
             if (index >= pages.Length()) continue;
             pages.Set(index, LoadImage(dir + name, flags));
@@ -125,18 +191,10 @@
 
     void Char(const String& line) {
         c_Glyph* glyph = gc_new<c_Glyph>();
-        Array<String> pieces = line.Split(String(" "));
-        for (int i = 0; i < pieces.Length(); ++i) {
-            String piece = pieces[i];
-            if (piece.StartsWith(String("id="))) glyph->id = ValueOf(piece);
-            if (piece.StartsWith(String("x="))) glyph->x = ValueOf(piece);
-            if (piece.StartsWith(String("y="))) glyph->y = ValueOf(piece);
-            if (piece.StartsWith(String("width="))) glyph->width = ValueOf(piece);
-            if (piece.StartsWith(String("height="))) glyph->height = ValueOf(piece);
-            if (piece.StartsWith(String("xoffset="))) glyph->xoffset = ValueOf(piece);
-            if (piece.StartsWith(String("yoffset="))) glyph->yoffset = ValueOf(piece);
-            if (piece.StartsWith(String("xadvance="))) glyph->xadvance = ValueOf(piece);
-            if (piece.StartsWith(String("page="))) glyph->page = ValueOf(piece);
+        PieceReader piece(line);
+        while (piece.Next()) {
+            for (const GlyphKey& entry : kGlyphKeys)
+                if (piece.KeyIs(entry.key)) glyph->*entry.field = piece.Number();
         }
         glyphs->Add(glyph->id, glyph);
     }
@@ -149,13 +207,23 @@
         if (line.StartsWith(String("chars"))) return;
         if (line.StartsWith(String("char"))) return Char(line);
     }
+
+    // Hands each line of the description to Line. A line ends at "\n", with
+    // or without a "\r" before it, so one text may mix both endings. The
+    // lines are counted first because Common limits the pages by them.
+    void Read(const String& text) {
+        line_count = 1;
+        for (int i = 0; i < text.Length(); ++i)
+            if (text[i] == '\n') ++line_count;
+        int start = 0;
+        while (start < text.Length()) {
+            int end = SeekUnit(text, '\n', start);
+            int stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+            Line(text.Slice(start, stop).Trim());
+            start = end + 1;
+        }
+    }
 };
-
-Array<String> SplitLines(const String& text) {
-    Array<String> lines = text.Split(String("\r\n"));
-    if (lines.Length() < 2) lines = text.Split(String("\n"));
-    return lines;
-}
 
 }  // namespace
 
@@ -167,9 +235,7 @@
     if (slash != -1) reader.dir = path.Slice(0, slash + 1);
     String text;
     if (path.Find(String(".txt")) > 0 || path.Find(String(".fnt")) > 0) text = HostLoadText(FixDataPath(path));
-    Array<String> lines = SplitLines(text);
-    reader.line_count = lines.Length();
-    for (int i = 0; i < lines.Length(); ++i) reader.Line(lines[i].Trim());
+    reader.Read(text);
     return gc_new<c_Font>()->Init(reader.pages, reader.pageCount, reader.glyphs, -1,
                                   static_cast<float>(reader.line_height));
 }
